A settings or profile file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is no longer read properly. The mark is taken as part of the first item, umlauts turn into pairs of wrong characters, and an unreadable number at the start stops the reader.

Files that begin with such a mark should read like their Latin-1 counterparts, without the mark showing up in any item. Characters that Latin-1 lacks may come back as question marks. Content without a mark must read as it does now, and written output stays Latin-1 without a mark.

The reader assumes that its content is Latin-1. The constructor moves the bytes into `m_content` untouched, `readText()` decodes an item with `QString::fromLatin1`, and `numberOf()` does the same before it calls `strictNumber()`. That matches files written with `toLatin1()`, but nothing here notices that a file carries a byte order mark and therefore has another encoding.

The settings and the record profiles are both read through this class, and they are plain text files, so editing one by hand is a likely thing to do. Some editors offer or choose "UTF-8 with BOM" or UTF-16 when saving. The result looks correct on the screen, but the reader gets different bytes.

Take a file that starts with the number 12 and is saved as UTF-8 with a mark. Its first bytes are EF BB BF 31 32. Under the present lines the mark stays in `m_content`, so `numberOf()` hands "ï»¿12" to `strictNumber()`, which returns nothing when any character other than blanks is present outside the number. The number read then fails, and since one failed read makes every later read fail, the values after it are not loaded either. With the mark removed first, the item is "12" and parses as 12.

Text goes wrong more quietly. The letter ü is the two bytes C3 BC in UTF-8, and `QString::fromLatin1` turns them into "Ã¼", so a profile name loads without any failure but with the wrong letters. When the content is decoded as UTF-8 and encoded again as Latin-1, ü becomes the single byte FC, and the existing `fromLatin1` call gives ü. UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. The bytes FF FE 31 00 32 00 have to become plain "12" before the item code sees them.

I convert the whole content once, in the constructor, instead of teaching each read function about encodings. The reader looks for commas, quotes and line ends byte by byte, so in UTF-16 it would probably leave zero bytes stuck to the items around each separator. Converting in front of all that means the scanning, the number parsing and `readText()` can stay as they are. The alternative is to remember the encoding and decode per item, but that needs another member in the class and still does not help with UTF-16 separators.

I only act on a mark and do not guess. UTF-8 without a mark cannot be told reliably from Latin-1, and a wrong guess would alter files that load correctly today. The mark is a safe signal because the writer's fields are quoted text, bare numbers, `#TRUE#`/`#FALSE#` or nothing, so a file from our own writer does not begin with EF BB BF, FF FE or FE FF. A Latin-1 file that starts with an unquoted "ÿþ" would now be read as UTF-16, but the writer puts text in quotes, so I accept that.

For UTF-8, `QString::fromUtf8` on the bytes after the mark is enough. For UTF-16 I join the byte pairs myself with `qFromLittleEndian` and `qFromBigEndian`, which accept unaligned data, so `<QtEndian>` becomes an include. I prefer this to casting the byte buffer to a 16-bit pointer, because the result would then depend on the machine's byte order. If the file is cut off in the middle of a pair, the integer division drops the odd last byte. A file with only the mark becomes empty content, so it should count as being at its end instead of holding one junk item.

Going through Latin-1 has a cost: a character such as a Greek letter cannot be kept, and `toLatin1()` puts a question mark in its place. Writing such a character already goes through `toLatin1()`, so the format cannot store it anyway. A question mark is neither a comma, a quote nor a line end, so the replacement cannot shift the items that follow. Typographic quotes become question marks too, which is better than turning them into real quotes that would close a text early.

Callers do not have to change. The constructor still takes a `QByteArray` by value, and content without a mark is returned from the helper as it came in. A marked file that is loaded and then saved goes back to Latin-1 without a mark, so the stored format is unaffected. The comment at the top should say that marked Unicode files are accepted, because that is not obvious from the format description.

A test should read the same short record, with a quoted text containing ü and a number, as plain Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values each time. It should also check that content holding only a mark is at its end, that an odd trailing byte in UTF-16 does no harm, and that the Latin-1 bytes C3 BC without a mark still read as "Ã¼".

@@ -4,11 +4,16 @@
  * later read fails too and atEnd() reports true, so a caller can read a whole record and check
  * once. The writer produces the same format: quoted text, bare numbers, #TRUE#/#FALSE#, nothing
  * for an absent number, and CRLF at each line's end.
+ *
+ * The format is Latin-1. Content that begins with a UTF-8 or UTF-16 byte order mark, as some text
+ * editors save it, is converted to Latin-1 before reading; the writer never writes a mark.
  */
 #include "common/CommaList.h"
 
 #include "common/TextValue.h"
 
+#include <QtEndian>
+
 #include <utility>
 
 namespace {
@@ -20,6 +25,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order marks by which a Unicode file announces its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Joins the byte pairs after a UTF-16 mark into text. An odd last byte is half a character and
+// is dropped.
+QString textOfUtf16(const QByteArray &content, bool littleEndian)
+{
+    const char *bytes = content.constData() + kUtf16MarkSize;
+    const qsizetype units = (content.size() - kUtf16MarkSize) / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *pair = bytes + 2 * i;
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(pair) : qFromBigEndian<quint16>(pair);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Converts content with a byte order mark to Latin-1, without the mark; a character that Latin-1
+// lacks becomes '?'. Content without a mark is taken as Latin-1 already and returned unchanged.
+QByteArray latin1Content(QByteArray content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return QString::fromUtf8(content.mid(kUtf8MarkSize)).toLatin1();
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return textOfUtf16(content, true).toLatin1();
+    if (content.startsWith(kUtf16BigEndianMark))
+        return textOfUtf16(content, false).toLatin1();
+    return content;
 }
 
 // Items are decoded as Latin-1 before parsing, matching the writer's toLatin1().
@@ -30,8 +72,9 @@
 
 } // namespace
 
+// Converting here, once, lets everything below work on single bytes whatever the file's encoding.
 CommaListReader::CommaListReader(QByteArray content)
-    : m_content(std::move(content))
+    : m_content(latin1Content(std::move(content)))
 {
 }
 
@@ -108,6 +151,7 @@
     const auto item = nextItem();
     if (!item)
         return false;
+    // Right for Unicode files too: the constructor has converted their content to Latin-1.
     target = QString::fromLatin1(item->text);
     return true;
 }
